Setup prompts redraw themselves in place, and to do that the program has to know how many terminal rows the last drawing took. Today every character is counted as one column. Chinese, Japanese and Korean characters take two, so a long answer in one of those scripts wraps sooner than expected, and the next redraw starts too low and leaves old rows behind. Combining accents have the opposite problem: they take no column but are counted. Please make the row count match what the terminal shows for both, and keep it unchanged for plain text and colour sequences.

A `Screen` is a block of lines that each draw replaces: it moves back to the first line of the block, clears to the end of the screen and writes the new text. That only works if the number of rows counted for the previous drawing equals the number of rows the terminal really used. The count has two parts, the line breaks in the text and the extra rows that a line wider than the terminal wraps onto.

The second part is where the count goes wrong. `shown_width` skips escape sequences and then adds one for every byte that is not a UTF-8 continuation byte, so each character counts as one column. The draw loop turns that total into extra rows with `(width - 1) / columns`. This is right for Latin text, but terminals draw Chinese, Japanese and Korean characters two columns wide, and they draw a combining accent on top of the letter before it, without using a column.

Take a terminal of 80 columns and a line made of "> " followed by 45 Chinese characters. The present code gets a width of 47, and `46 / 80` is 0 extra rows. On the terminal the line needs 92 columns: 39 of the characters fit after the prefix, and the other 6 go to a second row. The next draw therefore moves back one row too few, and the first row of the old text stays above the new one. Since a prompt probably redraws after each key, the leftovers pile up while the user types.

Combining accents fail in the other direction. A line of 41 letters "e", each followed by U+0301, takes 41 columns, but the present code counts 82 and reports `81 / 80`, which is 1 extra row. The next draw then moves back one row too many and clears a row that belongs to whatever was printed before the prompt.

The obvious small fix is to keep `shown_width` and make it add 0, 1 or 2 per character. That is not quite enough, because a total width cannot say where the rows break. A two-column character that meets a single free column moves whole to the next row and leaves that column empty. With 80 columns, take "a", then 79 Chinese characters, then "b". The total is 160 and the division gives 1 extra row. In fact the first row holds 79 columns, the second holds 80, and "b" lands on a third, so the right answer is 2.

So I replace the total with a walk along the line. `extra_rows` takes the line and the number of columns, tracks the column it has reached, and starts a new row when the next character does not fit in what is left. For characters of one column this gives exactly the old result: 80 of them on 80 columns give 0 extra rows, and the 81st gives 1. The escape sequence branch stays as it is, so colours still take no column. The draw loop then just adds the result for each line, and an empty line adds 0 without a separate check.

For the width of a character, the standard C library on this platform offers `wcwidth`, but its answer depends on the process locale. Whether the program sets one would have to be checked, and in the plain "C" locale the function is no help for these characters. Two short tables of code point ranges give the same answer everywhere. The combining table is checked first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise two columns wide. It also holds the Hangul vowels and final consonants that join an initial consonant, so Korean text in decomposed form takes two columns per syllable, like the precomposed form.

Emoji stay at one column, as they are now. Their width depends on the terminal, on variation selectors and on joined sequences, so a few extra ranges would only move the error around. The tables cover the scripts that people are likely to type as names or descriptions.

Looking up a range needs the code point, so the UTF-8 sequence has to be decoded. Text that is cut short or malformed must not read past the end of the line or change the count. `first_code_point` returns U+FFFD in those cases, which counts as one column. Stray continuation bytes are still skipped before any decoding. A lone lead byte at the end of a line therefore counts as 1, as it does today.

Tests should pin this down through what `Screen` writes on a pseudo-terminal of known size, since the helpers stay internal to this source. I would draw each example twice and check the number in the cursor movement that begins the second draw. With a final line break, the line of 45 Chinese characters should give 2 where it now gives 1, and the accented line should give 1 where it now gives 2. Plain lines of 80 and 81 letters, one of them with a colour sequence, should keep giving 1 and 2.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/error.hpp"
@@ -23,9 +24,60 @@
   return 80;
 }
 
-// Characters shown of one line: escape sequences take no column, each UTF-8 sequence one.
-std::size_t shown_width(std::string_view line) {
-  std::size_t width = 0;
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, which take no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Chinese, Japanese and Korean characters, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point of the UTF-8 sequence that starts `bytes`; U+FFFD when it is malformed.
+char32_t first_code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (bytes.size() < length) return 0xFFFD;
+  char32_t point = lead & (0x7FU >> length);
+  for (const char byte : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (next & 0x3FU);
+  }
+  return point;
+}
+
+// Columns one character takes.
+std::size_t character_width(char32_t point) {
+  const auto holds = [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  if (std::ranges::any_of(kCombining, holds)) return 0;
+  return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// Rows one line takes beyond its first on a terminal of `columns`. Escape sequences take no
+// column; a character too wide for the rest of a row goes whole to the next one.
+std::size_t extra_rows(std::string_view line, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
@@ -33,9 +85,15 @@
       while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
       continue;
     }
-    if ((c & 0xC0) != 0x80) ++width;
-  }
-  return width;
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t width = character_width(first_code_point(line.substr(i)));
+    if (column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -191,8 +249,7 @@
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    const std::size_t width = shown_width(text.substr(start, end - start));
-    if (width > 0) rows += (width - 1) / columns;
+    rows += extra_rows(text.substr(start, end - start), columns);
     if (last) break;
     ++rows;
     start = end + 1;
